The About dialog shows the version, but its only button is OK, so nothing there copies the version for a problem report. Users should be able to copy the version and the operating system with one click, while OK stays the default button.

The About page holds the version among its texts, but its QDialogButtonBox receives a single button, btnOk_, with AcceptRole. Someone who writes a problem report probably retypes the version and then has to look up the operating system elsewhere. Both values are easy to get wrong, and the program can supply them itself: AboutVersionText() is declared in the header for the dialog's texts, and QSysInfo knows the system and the processor architecture.

I add a second button to the same box. Making the version text selectable would be smaller, but it would leave the system out and still require a careful selection. ActionRole suits the button because copying must neither accept nor reject the dialog. The handler calls AboutVersionText() when it is clicked, so it does not depend on any label having been filled in. A tooltip says what is copied, so the user knows that system information goes to the clipboard.

The main risk is the default button. A push button inside a QDialog is autoDefault unless told otherwise, so the new button could take over Enter when it has the focus. I turn autoDefault off for it, which leaves btnOk_ as the default button. The box keeps its geometry of 201 by 25, and two buttons with two-character labels probably fit, but that should be checked with a large system font. The comment at the top lists what the page contains, so it has to mention the new button as well.

Suppose AboutVersionText() returns "1.2" on an x86_64 machine whose product name is "Ubuntu 22.04". Today the button box offers no way to put that on the clipboard. Afterwards, one click stores "1.2", a line break and "Ubuntu 22.04 x86_64", and the dialog stays open. A test should find the button by its object name btnCopy, click it, compare the clipboard with AboutVersionText() and the QSysInfo values, and check that btnOk_ is still the default.

@@ -1,7 +1,8 @@
 /*
  * The About dialog: a fixed-size tab widget with an About page and a shortcut page. The About page
  * holds two pictures that swap on a double click, title lines, the version, the contact line, a
- * read-only note and the OK button. The shortcut page lists the key lines in a fixed-width font.
+ * read-only note, the OK button and a button that copies the version and the system. The shortcut
+ * page lists the key lines in a fixed-width font.
  * The constructor builds both pages, then filters events on the pictures and both text boxes,
  * turning Enter into OK and a double click into a picture swap. The geometry of the pictures, the
  * version text, the first tab and the focus are set once, on the first show.
@@ -10,15 +11,18 @@
 
 #include "dialogs/AboutText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -123,6 +127,16 @@
     btnOk_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     btnOk_->setObjectName("btnOk");
     btnOk_->setDefault(true);
+    // Copies what a problem report needs: the version, then the system on a line of its own.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("btnCopy");
+    copyButton->setToolTip(QStringLiteral("复制版本和系统信息"));
+    // OK stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        const QString system = QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+        QGuiApplication::clipboard()->setText(AboutVersionText() + QLatin1Char('\n') + system);
+    });
     buttons->setGeometry(176, 218, 201, 25);
     // OK closes the dialog through btnOkClick; the box's own accepted signal is not connected.
     connect(btnOk_, &QPushButton::clicked, this, &TwinAbout::btnOkClick);
